A series with DrawArea set paints no area today. It even loses its line, so with DrawsLine on as well only pointers and marks remain. DrawArea should fill the space between the points and the edge of the plot where the vertical axis starts, each piece in the colour of its end point and in the LineBrush style, following Stairs and InvertedStairs, and in the front plane in 3-D. Null points should leave gaps. With DrawsLine also set, the line should run along the area in LinePen's own colour, so that it stands out. Series without DrawArea must look as before.

The defect sits in PaintSegment. The branch that draws a segment runs only when `moved && color != clNone && drawsLine_ && !drawArea_` holds, and nothing in PaintSegment takes over when drawArea_ is true. DrawArea therefore acts as a switch that removes the line and offers nothing in exchange. The comment beside the 3-D case admits it, because it says that bands and areas are not offered.

Take a plot with left 50, top 10, right 250 and bottom 110, an ordinary upward vertical axis, and two points at pixels (60, 80) and (160, 30), with DrawArea and DrawsLine both set. Under the present condition the second point reaches PaintSegment, `!drawArea_` is false, and no segment is drawn. Only the pointers can appear, if they are visible. What I want is a shape with the corners (60, 80), (160, 30), (160, 110) and (60, 110), and the line from (60, 80) to (160, 30) on top of it.

The nearest place for the fill would be PaintSegment itself, with the fill just ahead of the line. I decide against that because of the order in which things are painted. PaintSegment draws the pointer of the previous point after the segment that ends at the current one. If points lie only a few pixels apart, the fill of the next segment would cover part of a pointer that is already there. A pass of its own in PaintSeries, after the plot clip is set and before the PaintPoint loop, puts the whole area beneath every line and pointer.

That pass has to live in file-local functions, since the class declaration stays as it is. This works because almost everything it needs is public on TCustomSeries: the shown range, CalcXPos, CalcYPos, PointColor, Stairs, InvertedStairs and LineBrush. The exception is EdgeEntryY, which is private. PaintSeries is a member, so it computes the entry position itself and passes it to FillArea.

The entry position matters when a hidden point precedes the shown range. PaintPoint already starts the line at the plot's low edge in that case, and the area must start at the same place, or a wedge at the edge would stay empty. For points (0, 10) and (10, 30) with the edge at X 2.5, EdgeEntryY interpolates a Y of 15, and both the line and the area should begin there. If the hidden point has the colour clNone, PaintPoint draws no entry segment, so the area gets no entry piece either.

To keep the two from drifting apart, I share the calculation. A small function, EntryEdgeX, returns the horizontal axis's low edge of the plot. The rule that stairs use the previous point's level moves from PaintPoint into EdgeEntryY, where it joins the existing case of equal X values, because both return `CalcYPos(index - 1)`. PaintPoint then gets the same prevX_ and prevY_ as before, so the entry of an ordinary line does not move.

For the base of the area I considered the pixel of value zero and the edge of the plot. Zero does not exist on a logarithmic axis and may lie far outside the visible range. I take `Mapping().LowEdge(plot.top, plot.bottom)` of the vertical axis instead, which is the bottom of the plot normally and the top when the axis is inverted. This is also the way the horizontal entry edge is chosen. A value below the axis minimum then produces a shape outside the plot, which the plot clip removes while ClipPoints is on.

Each piece is a four-cornered polygon rather than one large polygon for the whole series. A series may have unordered X values, and a single outline that crosses itself could leave holes, depending on the fill rule. Separate pieces simply paint over each other, and they also let each piece take the colour of its end point, as line segments do. The cost is one polygon call per shown point, which is in line with the one segment call per point that lines already need.

Stairs only change the two upper corners. With plain stairs both take the previous point's Y, so the example gives (60, 80) and (160, 80). With InvertedStairs both take the current Y, which gives (60, 30) and (160, 30). Without stairs they are the two points themselves. Two points with the same X enclose nothing, so I skip the fill there, while the vertical line between them is still drawn.

Null points need the same treatment as in the line. A point coloured clNone ends the current stretch, and the next coloured point starts a new one without a fill behind it. A point outside the 16-bit range is skipped, and the stretch continues from the last position that could be drawn. Since FillArea keeps its own previous position in locals, it does not touch prevX_, prevY_ or prevColor_, and the PaintPoint loop sees them exactly as it would without the pass.

The canvas state deserves care. The polygon must have no outline, or a vertical border would appear at every point, so the pen is set to psClear during the pass. Setting a brush colour turns a clear brush solid, so the LineBrush style has to be applied after the colour for every piece. Afterwards I put back the pen and brush styles that were in force. A LineBrush of bsClear asks for no fill at all, so PaintSeries skips the pass for it.

Two calls are easy to confuse here. DrawPolygon takes the index of the last point, whereas DrawPolygonAtDepth takes the number of points. Four corners therefore mean 3 in the flat call and 4 in the call with a depth. The 3-D fill uses depth 0, the same front plane in which PaintSegment draws the line, so the two coincide. Bands across the depth stay outside this change.

Once the fill exists, `!drawArea_` has to leave the condition in PaintSegment so that DrawsLine works together with DrawArea. The line's colour then needs a decision, because a line in the end point's colour would vanish against a solid fill of the same colour. ApplyChartPen already copies LinePen's colour to the canvas pen, so for an area I leave that colour alone and override it with the point's colour only when drawArea_ is false. Without DrawArea, both the condition and the colour come out as they do now.

A test should draw the two-point example and check a pixel well inside the shape, for instance (110, 100), for the fill colour, and one above the line, such as (70, 20), for the background. Further cases worth pinning down are a null point in the middle that leaves both neighbouring pieces empty, a hidden first point whose area starts at the plot's edge, both stair forms, and an inverted vertical axis that fills towards the top. One more should confirm that a series without DrawArea still draws its line in the point's colour. The exact pixels along the right border of the last piece depend on the polygon rules of the platform, so I would keep them out of the checks.

@@ -1,7 +1,9 @@
 /*
  * Paints a series that joins its points with lines and optional pointers. ComputeShownRange picks
  * the index span lying between the plot's edges along the non-mandatory value list. PaintSeries
- * clips to the plot box, walks that span through PaintPoint, then unclips and draws the marks.
+ * clips to the plot box, fills the area under the points when DrawArea is set, walks that span
+ * through PaintPoint, then unclips and draws the marks. The area is a pass of its own, so that it
+ * lies beneath every line and pointer of the series.
  * PaintPoint converts each point to pixels through the axes and passes it to PaintSegment. prevX_,
  * prevY_ and prevColor_ carry the last painted point between calls, so each call draws the segment
  * ending at its own point and the pointer of the point before it. Property setters go through
@@ -33,6 +35,73 @@
 bool Drawable(int x, int y)
 {
     return x >= -DrawableLimit && x <= DrawableLimit && y >= -DrawableLimit && y <= DrawableLimit;
+}
+
+// The x pixel where the line and the area enter the plot when points lie before the shown range:
+// the plot's edge at which the horizontal axis's values start.
+int EntryEdgeX(const TCustomSeries& series)
+{
+    const platform::Rect& plot = series.ParentChart()->PlotRect();
+    return series.GetHorizAxis()->Mapping().LowEdge(plot.left, plot.right);
+}
+
+// Fills one piece of area: the shape between the upper corners (x0, y0) and (x1, y1) and the
+// horizontal line at base.
+void FillAreaPiece(TChartCanvas3D& surface, bool flat, int x0, int y0, int x1, int y1, int base)
+{
+    constexpr int cornerCount = 4;
+    const platform::Point corners[cornerCount] = {{x0, y0}, {x1, y1}, {x1, base}, {x0, base}};
+    // The flat call takes the index of the last corner, the one with a depth takes their number.
+    if (flat)
+        surface.DrawPolygon(corners, cornerCount - 1);
+    else
+        surface.DrawPolygonAtDepth(corners, cornerCount, 0);
+}
+
+// Fills the area between the shown points and the plot's edge where the vertical axis's values
+// start. With entered true the area begins at (prevX, prevY), where the line enters the plot;
+// otherwise it begins at the first coloured point. The series must have a chart and both axes.
+void FillArea(const TCustomSeries& series, TChartCanvas3D& surface, bool entered, int prevX, int prevY)
+{
+    TCustomAxisPanel& chart = *series.ParentChart();
+    const platform::Rect& plot = chart.PlotRect();
+    const int base = series.GetVertAxis()->Mapping().LowEdge(plot.top, plot.bottom);
+    const bool flat = !chart.View3D();
+    const bool stairs = series.Stairs(), inverted = series.InvertedStairs();
+    TPen& pen = *surface.Pen();
+    TBrush& brush = *surface.Brush();
+    const TPenStyle savedPenStyle = pen.Style();
+    const TBrushStyle savedBrushStyle = brush.Style();
+    // Without an outline no border shows between neighbouring pieces.
+    pen.SetStyle(psClear);
+    bool started = entered;
+    for (int i = series.FirstShownIndex(); i <= series.LastShownIndex(); ++i) {
+        const TColor color = series.PointColor(i);
+        // A null point leaves a gap: the next coloured point starts a new stretch.
+        if (color == clNone) {
+            started = false;
+            continue;
+        }
+        const int x = series.CalcXPos(i), y = series.CalcYPos(i);
+        if (!Drawable(x, y))
+            continue;
+        // Points above each other enclose nothing.
+        if (started && x != prevX) {
+            // Stairs keep one level over the whole piece: the previous point's, or this point's
+            // when they are inverted.
+            const int leftY = stairs && inverted ? y : prevY;
+            const int rightY = stairs && !inverted ? prevY : y;
+            // Setting the colour may turn the brush solid, so the style follows it.
+            brush.SetColor(color);
+            brush.SetStyle(series.LineBrush());
+            FillAreaPiece(surface, flat, prevX, leftY, x, rightY, base);
+        }
+        prevX = x;
+        prevY = y;
+        started = true;
+    }
+    pen.SetStyle(savedPenStyle);
+    brush.SetStyle(savedBrushStyle);
 }
 } // namespace
 
@@ -133,6 +202,17 @@
             outerClip = surface.DeviceHandle()->ClipBox();
         // The plot box clip spans depth 0 to Depth3D, which is 0 in 2-D.
         surface.ClipToPlotBox(chart->PlotRect(), 0, chart->Depth3D());
+    }
+    // The whole area goes first, so that no piece of it covers a line or a pointer. A clear brush
+    // would fill nothing.
+    if (drawArea_ && lineBrush_ != bsClear && GetHorizAxis() && GetVertAxis()) {
+        const int first = FirstShownIndex();
+        // As with the line, a hidden point before the range lets the area start at the plot's
+        // edge, unless that point is null.
+        const bool entered = first > 0 && PointColor(first - 1) != clNone;
+        const int entryX = entered ? EntryEdgeX(*this) : 0;
+        const int entryY = entered ? EdgeEntryY(first, entryX) : 0;
+        FillArea(*this, surface, entered, entryX, entryY);
     }
     // Points go strictly in index order, because each PaintPoint relies on the prev fields left by
     // the previous one.
@@ -180,8 +260,9 @@
 int TCustomSeries::EdgeEntryY(int index, int edgeX) const
 {
     const long double x0 = PointX(index - 1), x1 = PointX(index);
-    // Equal X values give no slope, so the previous point's Y pixel is used.
-    if (x1 == x0)
+    // Stairs enter at the previous point's level. Equal X values give no slope, so the previous
+    // point's Y pixel is used for them too.
+    if (stairs_ || x1 == x0)
         return CalcYPos(index - 1);
     const long double y0 = PointY(index - 1), y1 = PointY(index);
     const long double xe = GetHorizAxis()->PixelToValue(edgeX);
@@ -217,9 +298,8 @@
             // otherwise.
             if (index > 0) {
                 // Points lie before the plot: the line enters at the plot's edge.
-                const platform::Rect& plot = chart->PlotRect();
-                prevX_ = GetHorizAxis()->Mapping().LowEdge(plot.left, plot.right);
-                prevY_ = stairs_ ? CalcYPos(index - 1) : EdgeEntryY(index, prevX_);
+                prevX_ = EntryEdgeX(*this);
+                prevY_ = EdgeEntryY(index, prevX_);
                 // The entry segment is drawn only if the hidden point has a colour. withPointers
                 // is false, so no pointer appears at the edge.
                 if (PointColor(index - 1) != clNone)
@@ -243,11 +323,15 @@
 {
     // A segment of zero length is skipped.
     const bool moved = x != prevX_ || y != prevY_;
-    if (moved && color != clNone && drawsLine_ && !drawArea_) {
+    if (moved && color != clNone && drawsLine_) {
         surface.ApplyChartPen(linePen_.get());
         surface.Brush()->SetStyle(bsClear);
-        surface.Pen()->SetColor(color);
-        // In 3-D the line is drawn in the front plane; bands and areas are not offered.
+        // Along an area the line keeps LinePen's own colour: in the point's colour it would not
+        // show against the fill.
+        if (!drawArea_)
+            surface.Pen()->SetColor(color);
+        // In 3-D the line is drawn in the front plane, where FillArea puts the area as well; bands
+        // are not offered.
         const bool flat = !ParentChart()->View3D();
         if (stairs_) {
             if (invertedStairs_)
